When a song leaves a note sounding at the end of a track, the MIDI reader in the built-in songs test fails with just "hanging note". The failure should also give the note number, channel and track, so that the broken place can be found in the song data. A small example should pin this down.

After a track ends, the reader goes through the `on` map and stops at the first entry whose count `c` is not 0. At that point the key `k` identifies the note and `t` is the track, yet the error text is the fixed string "hanging note". Whoever has to repair the song would need to dump the file and pair up its note events by hand to learn what the loop already knew.

I build the message where the failure is detected, because `k` and `t` are both in scope there. The text becomes the note number from `k / 16`, the channel from `k % 16`, and the track from `t`. This split has to match how the keys are built, as pitch times 16 plus channel. Separate fields in `SmfSummary` would also work, but a text that a person reads in a failed assertion does not need them. `fail` takes a `const char*` today, so I let it take a `const std::string&`; a string literal still converts to that, and `s.error = why` works as before. Passing `c_str()` of a temporary would avoid the signature change, but it reads worse.

Channel and track stay counted from 0, as in the data and the loop. If several notes hang, the map order decides and the lowest key is named, which is enough to start the repair. The condition itself does not change, so a file is accepted or refused exactly as before.

The test should use a file small enough to check by eye. It starts notes 60 and 67 on channel 2 and ends only note 60, through a note-on of velocity 0 under running status. Under the present lines the error for it is "hanging note"; under the new ones it is "hanging note 67 on channel 2 in track 0". Comparing the whole text pins the split of the key, since swapping note and channel would show. Ending one of the two notes also shows that the reader names the one still sounding and not merely the first one started.

@@ -36,7 +36,7 @@
 SmfSummary ReadSmf(win::ResourceData d) {
     SmfSummary s;
     // Returns a copy of the summary as far as it got, with ok still false.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         s.error = why;
         return s;
     };
@@ -143,7 +143,9 @@
         // of end.
         if (!eot || p != end) return fail("end of track");
         for (auto& [k, c] : on)
-            if (c != 0) return fail("hanging note");
+            if (c != 0)
+                return fail("hanging note " + std::to_string(k / 16) + " on channel " +
+                            std::to_string(k % 16) + " in track " + std::to_string(t));
         endTick = std::max(endTick, tick);
         at = end;
     }
@@ -163,6 +165,21 @@
     s.tracks = ntracks;
     s.ok = true;
     return s;
+}
+
+// Channel and track are counted from 0 in the message, as in the data.
+TEST(BuiltinSongs, ReaderNamesTheHangingNote) {
+    const uint8_t file[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, // format 0, one track, division 480
+        'M', 'T', 'r', 'k', 0, 0, 0, 15,
+        0x00, 0x92, 60, 80,     // note 60 on, channel 2
+        0x00, 67, 80,           // note 67 on, by running status
+        0x87, 0x40, 60, 0,      // 960 ticks later only note 60 off
+        0x00, 0xFF, 0x2F, 0x00, // end of track
+    };
+    SmfSummary s = ReadSmf(file);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, "hanging note 67 on channel 2 in track 0");
 }
 
 TEST(BuiltinSongs, TableHasTwentySongsWithShortTitles) {
